EndpointText drops the interface from a link-local IPv6 address. fe80::1 on two interfaces can be two hosts, yet both come out as the same endpoint, and a server listening on such an address reports text that no longer says where it listens. Endpoints with a scope should carry it in the usual % form inside the brackets, so that the text can serve as a listening address again. When a listening address is refused because of what follows the %, the error should say what is wrong with it. AddressText stays the bare address.

SameHost already treats the scope as part of a host's identity. It compares sin6_scope_id next to sin6_addr, and its comment says that fe80::1 on two interfaces can be two hosts. EndpointText does not follow that view. Its IPv6 branch joins "[", the result of AddressText, "]:" and the port, and sin6_scope_id appears nowhere in it.

The loss matters in two ways. In the log, two peers that SameHost tells apart can look identical if their ports also match. For a listener it is worse: Server::ListeningAddress and MetricsEndpoint::ListeningAddress both return EndpointText(bound_), so a server bound to a link-local address reports an endpoint that leaves out the interface. Somebody who copies that text into a client or back into the configuration has lost a necessary part of it.

Take fe80::1 with scope id 2, where index 2 is eth0, and port 7000. Today EndpointText gives "[fe80::1]:7000". With the change it gives "[fe80::1%eth0]:7000". The zone goes inside the brackets because the parser takes everything between them as the host and hands that host to getaddrinfo, which understands the % form. The reading side therefore needs no new syntax, only a comment that says the zone stays in the host.

I prefer the interface name to the bare index, because a name is what people configure and recognise, while an index can change between boots. if_indextoname gives the name. It fails when the interface has gone away, which is quite possible for a peer that is logged late, so in that case I write the number. The same address then reads "[fe80::1%2]:7000", which still keeps it apart from the same address with another index.

There is one restriction on names. As far as I know, the resolvers in common C libraries accept an interface name only after a link-local address, unicast or multicast, and accept just a number after any other. If I wrote a name after some other scoped address, the result could not be read back. So a small helper, TakesInterfaceName, decides this, and ZoneText uses the number whenever it says no. Such scopes should be rare, but the rule costs one condition.

A scope id of 0 means that no scope is set, and ZoneText returns an empty string for it. Ordinary addresses therefore keep their present text: ::1 on port 7000 is still "[::1]:7000". An IPv4-mapped peer is turned into plain IPv4 by Unmapped before the family is tested, so it takes the IPv4 branch and never reaches the zone code.

The obvious alternative is to put the zone into AddressText, from which EndpointText would inherit it. I decide against that. CommandSession passes AddressText(peer_) to logins.Note together with the user, so the string is used as data there and not just as log text, and it is probably compared with earlier values. Changing its form could make a known address look new. AddressText stays as it is, with a comment that says the omission is deliberate. The cost is that the Grants warning, which prints EndpointText for the arrival and AddressText for the granted peer, shows the zone for the arrival alone.

Another route is getnameinfo with numeric flags, which can append the scope itself. It would work, but the choice between name and number, and the fallback when the interface is gone, would then belong to the library. Writing the zone directly keeps those rules in the code, and the present inet_ntop path needs no rework.

Once endpoints show zones, people will type them more often, so the refusal text matters too. Suppose the configuration says "[fe80::1%eth9]:7000" and there is no eth9. getaddrinfo fails, and the present line appends gai_strerror(status), a general message about the name that does not mention the interface. With the change the message ends in "no network interface is called eth9", after the same "cannot use the listening address" opening and the quoted input.

ZoneFault supplies that reason. It looks for a %, checks with inet_pton that the part before it is an IPv6 address, and then separates three cases: nothing after the %, an address that does not take an interface name, and a link-local address whose interface is unknown. For anything else it returns an empty string, and the gai_strerror text is used as before. A mistyped host without a % therefore gets the same message as today.

I call ZoneFault only after getaddrinfo has refused the address. Checking the zone first would mean keeping my own rules for what is valid, and any mismatch with the library could turn away an address that works now. Run afterwards, the check can only change the wording of a refusal and never whether an address is accepted. A numeric zone that getaddrinfo accepts, for instance, never reaches it.

Both interface functions come from net/if.h, which joins the other system headers. IF_NAMESIZE includes the terminating null, so a buffer of that size is enough for if_indextoname. Its cost is a small system lookup for each link-local endpoint that is written, which is acceptable for text that goes to logs and status output. SameHost keeps its logic, and its comment gains a line that says which of the two text functions shows the scope.

Tests should take the loopback interface's real name and index from the system, since other interfaces vary between machines. A link-local address built with that index should give the name inside the brackets, and feeding that text to ParseListenAddress should restore the same scope id. AddressText of the same address should contain no %. Scope 0 should leave the text without a zone, and an index that belongs to no interface should appear as a number. For refusals, one case each for an empty zone, an unknown interface and a name after a global address should pin down the three reasons.

@@ -1,6 +1,7 @@
 #include "sessions/PeerAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -24,6 +25,42 @@
     return out;
 }
 
+// Whether the zone of an address can be an interface name. The resolver reads names after
+// link-local addresses only; any other address takes the number of the scope.
+bool TakesInterfaceName(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The scope of an IPv6 address as the zone written after it ("%eth0"), empty without a scope.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return "";
+    if (TakesInterfaceName(address.sin6_addr)) {
+        char name[IF_NAMESIZE] = "";
+        if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+            return std::string("%") + name;
+        }
+        // The interface can be gone by the time its address is written; the number still tells
+        // it from the others.
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// What is wrong with the zone of a host that getaddrinfo refused. Empty when the host is not an
+// IPv6 address with a zone, or when the zone is not the reason.
+std::string ZoneFault(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return "";
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return "";
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) return "an interface is missing after the %";
+    if (!TakesInterfaceName(address)) {
+        return "only a link-local address takes an interface name after the %";
+    }
+    if (::if_nametoindex(zone.c_str()) == 0) return "no network interface is called " + zone;
+    return "";
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, sockaddr_storage& out, socklen_t& length,
@@ -37,7 +74,8 @@
             return false;
         }
         // For [::1]:7000 the bracket closes at index 4, so the host is the three characters from 1
-        // and the port starts at 6.
+        // and the port starts at 6. A zone, as in [fe80::1%eth0]:7000, stays in the host:
+        // getaddrinfo reads it and fills in the scope.
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
@@ -67,7 +105,10 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
-        error = "cannot use the listening address " + text + ": " + ::gai_strerror(status);
+        // getaddrinfo has no message of its own for a bad zone, so that is looked at first.
+        std::string reason = ZoneFault(host);
+        if (reason.empty()) reason = ::gai_strerror(status);
+        error = "cannot use the listening address " + text + ": " + reason;
         return false;
     }
     // The first result is the one used. Zeroing clears the bytes beyond ai_addrlen, since an IPv4
@@ -81,6 +122,8 @@
 
 std::string AddressText(const sockaddr_storage& address) {
     const sockaddr_storage plain = Unmapped(address);
+    // This is the bare address, without the zone of a link-local one: callers use the text as a
+    // value and not just for the log. EndpointText writes the zone.
     // The "?" stays for a family that is neither IPv4 nor IPv6.
     char text[INET6_ADDRSTRLEN] = "?";
     if (plain.ss_family == AF_INET) {
@@ -100,8 +143,11 @@
                std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(plain).sin_port));
     }
     if (plain.ss_family == AF_INET6) {
-        return "[" + AddressText(plain) + "]:" +
-               std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(plain).sin6_port));
+        // The zone goes inside the brackets, where ParseListenAddress takes it as part of the
+        // host.
+        const auto& six = reinterpret_cast<const sockaddr_in6&>(plain);
+        return "[" + AddressText(plain) + ZoneText(six) + "]:" +
+               std::to_string(ntohs(six.sin6_port));
     }
     return "?";
 }
@@ -119,6 +165,7 @@
         const auto& p = reinterpret_cast<const sockaddr_in6&>(x);
         const auto& q = reinterpret_cast<const sockaddr_in6&>(y);
         // The scope tells link-local addresses apart: fe80::1 on two interfaces can be two hosts.
+        // EndpointText shows the difference, AddressText does not.
         return std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof(in6_addr)) == 0 &&
                p.sin6_scope_id == q.sin6_scope_id;
     }
